When a run ends on an error path and releasing the device throws, `~Session` skips the remaining teardown steps. The device harness then outlives the kernel it still refers to, and the trace file is lost just when it would help most. An exception from releasing the device or from the kernel teardown should not disturb the order of destruction or cost the user the trace.

When `finished_` is false, `~Session` runs its steps inside a single try block: `ReleaseDevice()`, `harness_.reset()`, `kernel_->Teardown()`, `TakeTrace()`, then closing and committing the trace. The first exception jumps to the empty catch, and after it `kernel_.reset()` runs unconditionally. This is harmless when the failing step is the last one. When it is the first one, `harness_.reset()` is skipped while the kernel is still destroyed. `DeviceHarness` keeps a `Kernel&`, and its destructor removes the device and unloads the driver. That destructor then runs during member destruction, after the body of `~Session`, against a kernel that no longer exists.

The second effect concerns the trace. The comment in the destructor says the trace of what did happen is still worth keeping, yet an exception from `ReleaseDevice()` or `Teardown()` skips both the drain and `Commit()`. An `OutputFile` that is never committed leaves no file when it is replacing a regular one, so the user loses the record of the run that went wrong.

I could move only `harness_.reset()` out of the try block. That would fix the dangling reference, but a throwing release would still cost the trace. Guarding the steps separately solves both problems, and a small local helper avoids repeating the same try and empty catch three times. The two `reset()` calls need no guard, because they run destructors that are noexcept by default. I keep the drain and the commit together in one guarded step on purpose: if `TakeTrace()` throws, the file may lack its last entries, and today such a file is not committed either.

Take a session with a trace file whose `ReleaseDevice()` throws. At present `harness_` is still set when `kernel_` becomes null, the explicit `Teardown()` call is skipped, and nothing is committed. With separate guards, `harness_` is null before `kernel_` is reset, `Teardown()` is called, and the trace is drained and committed if the stream closes in a good state. If instead `Teardown()` throws, the harness is already gone in both versions, but only the new one goes on to commit the trace. If no step throws, the calls and their order are the same as now.

One limit remains: after a failed release, the harness destructor probably tries the removal again, and an exception escaping from that destructor would still end the process. It already runs today, only later and with a dead kernel, so this is no worse. A test should make the release throw on an unfinished session with a trace file, then check that destroying the session does not touch a freed kernel, ideally under an address sanitizer, and that the trace file exists afterwards. A second case with a throwing `Commit()` should confirm that the exception still does not escape.

@@ -25,6 +25,16 @@
 // a long run does not hold every access in memory; the cap only guards a
 // single step that records an unusual amount.
 constexpr std::size_t kTraceCapacity = 1u << 20;
+
+// Runs one step of a destructor's cleanup. An exception ends that step only and is swallowed, so
+// the steps after it still run.
+template <typename Step>
+void RunQuietly(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -96,21 +106,22 @@
   if (finished_) return;
   // An error path: take everything down without reporting or saving the
   // registry; the trace of what did happen is still worth keeping.
-  try {
-    // A destructor must not throw, so the steps run inside a try block. The first step that throws
-    // skips the ones after it, and its exception is swallowed.
-    ReleaseDevice();
-    harness_.reset();
+  RunQuietly([this] { ReleaseDevice(); });
+  // The harness refers to the kernel, so it must go first, even when the release above threw.
+  harness_.reset();
+  RunQuietly([this] {
     if (kernel_) kernel_->Teardown();
+  });
+  // One step, so that a trace that could not be drained is not committed.
+  RunQuietly([this] {
     if (machine_) TakeTrace();
     if (traceFile_ && traceStream_.is_open()) {
       traceStream_.close();
       // The file is committed only when closing left the stream in a good state.
       if (traceStream_) traceFile_->Commit();
     }
-  } catch (...) {
-  }
-  // This runs outside the try block, so the kernel is destroyed even when a step above threw.
+  });
+  // The kernel is destroyed here even when a step above threw.
   kernel_.reset();
 }
 
